Table cells that carry a `colspan` attribute are treated as if they covered one column. The cells after them therefore slip to the left and no longer stand under the columns they belong to, and a `width` on such a cell goes entirely to its first column. Please honour `colspan` for both markup and pages: the next cell should start at the column after the span, the gap should cover the whole span, and the width should be shared among the spanned columns that have none yet. Tables without `colspan` must come out exactly as before.

The table code counts columns by counting cells. `endCell` does a plain `++m_col`, whatever the cell was, and `tableCell` reads only one attribute that affects layout, `width`, which it stores in `m_colWidth[m_col]`. A `colspan` is never looked at. As soon as one row merges two columns, every later cell of that row is numbered one too low, takes the width of the wrong column and is placed too far left.

A small table without widths shows it. Take a row with cells a, b and c, and below it a row with x carrying `colspan="2"`, followed by y, both rows starting at column 0. Each gap is one tab, and a tab runs to the next multiple of 8, so b starts at 8 and c at 16. In the second row x is followed by a single tab, so y starts at 8, under b. It belongs at 16, under c.

Widths make it worse. If x carries `width="160"` as well, the pixel conversion gives 20 characters and all 20 go to column 0. In that row y lands at 20, which looks right. A following row a, b, c then starts b at 20, where y stands, and pushes c to the tab stop at 24. The width that was meant for two columns has been given to one.

The span has to be remembered from the start of a cell until its gap is written. In pages that can be several cells later, because `m_cellGaps` only counts the separators that still wait for text. One remembered number for the current cell is therefore not enough: two empty cells can be pending, each with its own span. The information has to be kept per column for the current row.

I could give the class a second array for this, but that means changing its declaration for something only the table code needs. Widths are already clamped to 255, so the entries of `m_colWidth` have free bits. I mark a column that an earlier cell of the row covers with 0x100 in its own entry and read the width through the low eight bits. File-local helpers do the marking and reading, so the encoding stays inside this unit. `m_colWidth` is private, but I still have to check that nothing else in the class reads its entries directly.

With these marks, moving between cells is a walk over columns. `endCell` goes to the next column that is not covered, so `m_col` is always the column where the next cell starts. Going back from a cell to the one before it skips covered columns in the same way. Without any mark both walks are a step of exactly one, which equals the present `++m_col`, `m_col - 1` and `m_col - m_cellGaps`.

`writeCellGap` still receives the column a cell starts in, and it now sums over the whole span. A column with a width adds that width to the target, and a column without one moves the target to the next multiple of 8. If no column of the span has a width, I write tabs until the target is reached, and otherwise blanks. In the first example the targets are 8 and then 16, so x is followed by two tabs and y starts at 16, under c.

Simply writing one tab per spanned column would be shorter, but it is wrong for longer text. If x is ten characters wide, the first tab already reaches 16, and a second one would push y to 24. Measuring from `m_cellStart` avoids that. A cell of one column still gets exactly one tab, even if a line break inside the cell has reset the writer's column, because the loop repeats only when the cell spans more than one column.

For the width of a spanning cell I let the columns that have no width yet share what the others leave over. With 160 pixels over two empty columns, each gets 10, so y starts at 20, and in the next row b starts at 10 and c at 20. If every spanned column already has a width, those stay and the cell's own width has no effect. A later cell of one column that gives a width still overrides its column, as it does now, even if the span's total then no longer adds up to what the earlier row used.

The attribute value needs bounds. I accept it only when `isInteger` says it is a number, then raise it to at least 1 and cut it at the 64 columns the array holds, so `colspan="0"` and a non-number both mean one column. A cell that starts beyond the last tracked column also counts as one. The sum of many wide columns could ask for thousands of blanks, so the target of a gap is limited to 255 columns after the cell's start, which is the largest value a single width can have today.

Stale marks are the other risk. Starting a cell rewrites the marks of all columns after it, and `TAG_TR` clears them for the new row, so a span in one row cannot shift the next row, even when a stray cell end comes first. `TAG_TABLE` already zeroes the array with `memset`, which clears the marks too. The widths themselves survive a new row, as they must.

The pending gaps of pages deserve their own example. Take an empty cell with `colspan="2"`, another empty cell and a cell holding z. At present `m_col` is 2 when z arrives, two tabs are written and z starts at 16. With the marks `m_col` is 3, and going back two cells gives column 0, then going back one gives column 2. The first gap runs to 16 and the second to 24, so z stands in the fourth column. The page reader probably passes `colspan` on with the other attributes, but that still has to be checked.

Tests should pin down the start columns in each of these examples, through `parse` as well as through the events, since the two take different paths to `writeCellGap`. A ten-character spanning cell should show that the gap is measured from the cell's start, and a row after a span should show that no mark leaks into it. Tables without `colspan`, with and without widths, should produce the same bytes as today.

@@ -4,6 +4,9 @@
 // width where a cell gives one ("width", in pixels of eight to a
 // character, or in percent of the table's width, itself in percent of
 // tableWidth); a header cell is bold in an EPWING book.
+// A cell over several columns ("colspan") reaches over the widths of all
+// of them, a column without one counting as a tab stop; a width of its own
+// is shared by those of its columns that have none yet.
 // Markup (types 0 and 1, parse): the gap after a cell is written when the
 // next cell starts. A cell left open ("<TD>a<TD>b") is closed by the next
 // cell, the next row or the table's end, as in HTML.
@@ -18,6 +21,51 @@
 #include "foundation/book/escapecodes.h"
 
 using namespace markup;
+
+namespace {
+
+const int kMaxColumns = 64;   // the columns m_colWidth holds
+const int kMaxWidth = 0xFF;   // the widest column; the width bits of an entry
+const int kCovered = 0x100;   // in an entry: an earlier cell of the row covers the column
+
+// Marks the columns after first: covered up to end - 1, free from there on.
+void coverColumns(int* widths, int first, int end) {
+    for (int i = first + 1; i < kMaxColumns; ++i)
+        widths[i] = (widths[i] & kMaxWidth) | (i < end ? kCovered : 0);
+}
+
+// The column after the cell that starts in column col.
+int cellEnd(const int* widths, int col) {
+    do ++col;
+    while (col < kMaxColumns && (widths[col] & kCovered) != 0);
+    return col;
+}
+
+// The column in which the cell before column col starts.
+int cellBefore(const int* widths, int col) {
+    do --col;
+    while (col > 0 && col < kMaxColumns && (widths[col] & kCovered) != 0);
+    return col;
+}
+
+// Shares the width chars of a cell over the columns first to end - 1: those
+// without a width divide what the others leave of it.
+void shareWidth(int* widths, int first, int end, int chars) {
+    int open = 0;
+    for (int i = first; i < end; ++i) {
+        const int w = widths[i] & kMaxWidth;
+        chars -= w;
+        if (w == 0) ++open;
+    }
+    for (int i = first; i < end && chars > 0; ++i) {
+        if ((widths[i] & kMaxWidth) != 0) continue;
+        const int share = chars / open--;
+        widths[i] |= share;
+        chars -= share;
+    }
+}
+
+}  // namespace
 
 bool CHTMLParser::tableTag(const TAG_ITEM& tag) {
     std::string v;
@@ -49,6 +97,7 @@
             breakLine();
             m_col = 0;
             m_cellGaps = 0;
+            coverColumns(m_colWidth, 0, 0);
             return true;
         case TAG_TH:
         case TAG_TD:
@@ -68,7 +117,7 @@
 void CHTMLParser::endCell(bool header) {
     // The bold of a header cell ends with it.
     if (header && m_o.epwing) endOpen(&m_decoration, EB_END_DECORATION);
-    ++m_col;
+    m_col = cellEnd(m_colWidth, m_col);
     if (!m_openCells.empty()) m_openCells.back() = 0;
 }
 
@@ -78,14 +127,25 @@
 
 // The gap after the cell of column col (from 0) that began at m_cellStart:
 // a tab when the column has no width, else blanks up to its width (one at
-// least).
+// least). A cell over several columns is followed by tabs or blanks up to
+// the end of its last column.
 void CHTMLParser::writeCellGap(int col) {
     // A table opened inside a cell starts its columns again while the outer
     // row's separators still wait: col may then fall below 0.
-    const int w = m_colWidth[std::max(0, std::min(col, 63))];
-    const int target = m_cellStart + w;
-    if (w == 0)
-        m_writer->writeText("\t", 1, 1, 1);
+    const int first = std::max(0, std::min(col, kMaxColumns - 1));
+    const int end = cellEnd(m_colWidth, first);
+    bool hasWidth = false;
+    int target = m_cellStart;
+    for (int i = first; i < end; ++i) {
+        const int w = m_colWidth[i] & kMaxWidth;
+        if (w != 0) hasWidth = true;
+        target = w != 0 ? target + w : (target / 8 + 1) * 8;
+    }
+    target = std::min(target, m_cellStart + kMaxWidth);
+    if (!hasWidth)
+        do {
+            m_writer->writeText("\t", 1, 1, 1);
+        } while (end - first > 1 && m_writer->column() < target);
     else if (m_writer->column() >= target)
         m_writer->writeText(" ", 1, 1, 0);
     else
@@ -94,7 +154,9 @@
 
 void CHTMLParser::writeCellGaps() {
     for (; m_cellGaps > 0; --m_cellGaps) {
-        writeCellGap(m_col - m_cellGaps);
+        int col = m_col;
+        for (int i = 0; i < m_cellGaps; ++i) col = cellBefore(m_colWidth, col);
+        writeCellGap(col);
         m_cellStart = m_writer->column();
     }
 }
@@ -105,14 +167,22 @@
         // the empty cells that end one, write no line of blanks.
         if (m_col > 0) ++m_cellGaps;
     } else if (m_col > 0) {
-        writeCellGap(m_col - 1);
+        writeCellGap(cellBefore(m_colWidth, m_col));
     }
     if (!m_balanced || m_cellGaps == 0) m_cellStart = m_writer->column();
     std::string v;
-    if (attribute(tag, "width", &v) && m_col < 64) {
+    int span = 1;
+    if (attribute(tag, "colspan", &v) && isInteger(v))
+        span = std::max(1, std::min(numberOf(v), kMaxColumns - m_col));
+    coverColumns(m_colWidth, m_col, m_col + span);
+    if (attribute(tag, "width", &v) && m_col < kMaxColumns) {
         int n = numberOf(v);
         int chars = (!v.empty() && v.back() == '%') ? n * m_tableWidth / 100 / 8 : n / 8;
-        m_colWidth[m_col] = std::max(0, std::min(chars, 255));
+        chars = std::max(0, std::min(chars, kMaxWidth));
+        if (span > 1)
+            shareWidth(m_colWidth, m_col, m_col + span, chars);
+        else
+            m_colWidth[m_col] = chars;
     }
     if (header && m_o.epwing) {
         m_writer->writeCode(EB_BEGIN_DECORATION);
